The registry reader tests claim that a failed read leaves the output alone, but the value they start from has only one nonzero octet. A failing 16-bit or 32-bit reader that zeroes one of the higher octets therefore still passes. The missing-key check is weak as well: the value it asks for exists under no key, so it cannot tell a missing key from a missing value. Make the failure checks notice a change to any octet of the output, cover empty values for the two wider readers, and make the missing-key case fail only because of the key.

The readers promise that the output is written only on success, and these tests check that by seeding the output with `kSentinel` and comparing afterwards. The idea is sound, but the seed is too small. `kSentinel` is 0x5A, chosen because it "fits every width", so as a 16-bit number it is 0x005A and as a 32-bit number it is 0x0000005A. Every octet above the lowest is already zero, and a stray zero written there changes nothing that the comparison can see.

The comment inside `Read` says that a failing reader which wrote part of a value yields some other number. With the present seed that is not true for the wider types. It holds when the lowest octet is touched, or when a nonzero octet lands higher up, but it fails for a zero in a higher octet. The stored data makes this likely to matter, because the short and long failing rows in the table carry 0x00 in all octets after the first.

Take the row that stores {0x01, 0x00, 0x00} for the 32-bit reader. Suppose a faulty reader copies the octet at index 2 into the output, then notices the length and returns `STATUS_UNSUCCESSFUL`. The output starts as 0x0000005A, the copied octet is 0x00, and the result is still 0x0000005A, so the row passes. If the seed is 0xA5C35A96, the same fault leaves 0xA5005A96 and the row fails, as it should.

The 16-bit reader has the same gap with {0x01, 0x00, 0x00}. A zero written into the high octet turns 0x005A into 0x005A, which is no change at all. With the low half of the new seed, 0x5A96 becomes 0x0096, and the comparison catches it.

The successful rows gain something too, although their expected numbers stay as they are. The row {0x00, 0x00, 0x00, 0x80} expects 0x80000000. A reader that forgets to store the two middle octets passes today, because those octets are zero in the seed already. Starting from 0xA5C35A96, it would produce 0x80C35A00 and be caught.

So I want a 32-bit seed in which each octet is nonzero, and preferably an octet that no test stores. 0xA5C35A96 satisfies both: A5, C3, 5A and 96 appear in none of the stored values, so a copied octet cannot match the one it replaces. The four octets also differ from each other, which means that swapped octets would show as well. A repeated pattern such as 0x5A5A5A5A would catch the zeroes but not a swap.

The cost is that the seed no longer fits every width, so the expected value after a failure depends on the reader: 0x96 for `Width::U8`, 0x5A96 for `Width::U16` and the whole seed for `Width::U32`. I could write those three literals into the rows, but then they could drift away from `kSentinel`. A small constexpr function, `SentinelAs`, that cuts the seed with the same kind of cast as `Read` keeps the two in step. `Read` can keep its `sentinel` parameter, since its 8-bit case already casts that to the local's type, and the wider cases probably do likewise.

`SentinelAs` needs a result for a width that matches no case. Returning 0 there would be a poor choice, because `number` starts at 0 in the tests and `Read` leaves `out` unwritten when no case matches, so the two would agree by accident. Returning the whole seed makes the comparison fail instead, which is the right outcome for a width that nobody handles.

`TheTypeIsNotChecked` seeds its own 16-bit variable straight from `kSentinel`. With a wider constant, that initialisation would narrow implicitly and probably draw a compiler warning, and the later comparison with the full constant could never hold. It therefore needs an explicit cast for the seed and `SentinelAs(Width::U16)` for the expectation. The call and the expected status stay the same.

The missing-key case has a different flaw with the same effect, namely that it can pass for the wrong reason. The loop asks for "SCN" under `missingKey`, but it stores no such value anywhere, and the fixture gives each test a fresh store. A reader that looked in `key_` by mistake would still get `STATUS_OBJECT_NAME_NOT_FOUND`, because the value is absent there too. The check thus proves no more than the "Absent" check just before it.

The remedy is to store "SCN" under `key_` before asking for it under the sibling. The stored value must have exactly the length that the current reader wants, since otherwise a reader looking in the wrong key would fail with `STATUS_UNSUCCESSFUL` for the length rather than succeed. I therefore loop over rows that hold a width, its octets and the number they give, and `ReadCase` already has that shape. Reading "SCN" from `key_` first confirms that the value is really there; for the 16-bit row that gives 0x1234. After that, not found under `missingKey` can only come from the key.

While the failing rows are being touched, there is one more gap to close. An empty value is tried only with the 8-bit reader. For the wider readers, no octets at all is the extreme short length, and a reader that treated it as zero would be a plausible mistake. The store takes any octets for a binary value, including none, so `Width::U16` and `Width::U32` can each have an empty row that expects `STATUS_UNSUCCESSFUL` and an untouched output.

None of this asks anything new of the readers. Their header states that lengths other than 1, 2 or 4 octets give `STATUS_UNSUCCESSFUL`, that a missing value or key gives the store's status, and that the output is written only on success. The existing statuses and lengths all remain checked, so what should be pinned down is simply that contract, for each octet of the output and with the key as the sole cause of the missing-key failure. The comments on `Read` and on the `number` field also have to say that a narrower number starts from only the low octets of the seed, because they currently describe the seed as kept whole.

@@ -18,16 +18,18 @@
 // or loop.
 enum class Width { U8, U16, U32 };
 
-// Reads with the reader of `width` into a number that starts as `sentinel`.
+// Reads with the reader of `width` into a number that starts as the low octets of `sentinel`, as
+// many as that width holds.
 nt::NTSTATUS Read(registry::Store& store, const registry::KeyPath& key, const std::string& name, Width width,
                   std::uint32_t sentinel, std::uint32_t& out) {
   // Remains the result only if `width` matches no case, and then `out` is not written either.
   nt::NTSTATUS status = nt::STATUS_UNSUCCESSFUL;
   switch (width) {
     case Width::U8: {
-      // The reader gets a local of its exact type, seeded with the sentinel. That local is copied
-      // to `out` whatever the status, so a failing reader that wrote nothing yields the sentinel,
-      // and one that wrote part of a value yields some other number.
+      // The reader gets a local of its exact type, seeded with the octets of the sentinel that fit
+      // it. That local is copied to `out` whatever the status, so a failing reader that wrote
+      // nothing yields those octets, and one that wrote part of a value yields some other number,
+      // whichever octet it wrote.
       std::uint8_t number = static_cast<std::uint8_t>(sentinel);
       status = driver::RegistryReadU8(store, key, name, number);
       out = number;
@@ -53,12 +55,24 @@
   Width width;
   Bytes stored;
   nt::NTSTATUS status;
-  std::uint32_t number;  // read, or the sentinel kept
+  std::uint32_t number;  // read, or the part of the sentinel kept
 };
 
-// Nonzero, so a kept sentinel can't be mistaken for the 0 each `number` starts from, nor for the 0
-// or 1 that the failing rows' octets would give.
-constexpr std::uint32_t kSentinel = 0x5A;  // fits every width
+// Every octet is nonzero and is stored by no test, so a failing reader that wrote any single octet
+// of its output shows, even if it wrote a zero. The octets also differ from one another, so
+// swapping them shows too.
+constexpr std::uint32_t kSentinel = 0xA5C35A96;
+
+// What a number of `width` holds when it was seeded with the sentinel and then left alone.
+constexpr std::uint32_t SentinelAs(Width width) {
+  switch (width) {
+    case Width::U8: return static_cast<std::uint8_t>(kSentinel);
+    case Width::U16: return static_cast<std::uint16_t>(kSentinel);
+    case Width::U32: return kSentinel;
+  }
+  // Not 0: Read leaves `out` alone for such a width, and the tests' numbers start from 0.
+  return kSentinel;
+}
 
 class RegistryReadTest : public registry_test::TempStoreTest {
  protected:
@@ -79,12 +93,14 @@
       {Width::U16, {0x34, 0x12}, nt::STATUS_SUCCESS, 0x1234},
       {Width::U32, {0x78, 0x56, 0x34, 0x12}, nt::STATUS_SUCCESS, 0x12345678},
       {Width::U32, {0x00, 0x00, 0x00, 0x80}, nt::STATUS_SUCCESS, 0x80000000},
-      {Width::U8, {}, nt::STATUS_UNSUCCESSFUL, kSentinel},
-      {Width::U8, {0x01, 0x00}, nt::STATUS_UNSUCCESSFUL, kSentinel},
-      {Width::U16, {0x01}, nt::STATUS_UNSUCCESSFUL, kSentinel},
-      {Width::U16, {0x01, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, kSentinel},
-      {Width::U32, {0x01, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, kSentinel},
-      {Width::U32, {0x01, 0x00, 0x00, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, kSentinel},
+      {Width::U8, {}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U8)},
+      {Width::U8, {0x01, 0x00}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U8)},
+      {Width::U16, {}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U16)},
+      {Width::U16, {0x01}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U16)},
+      {Width::U16, {0x01, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U16)},
+      {Width::U32, {}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U32)},
+      {Width::U32, {0x01, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U32)},
+      {Width::U32, {0x01, 0x00, 0x00, 0x00, 0x00}, nt::STATUS_UNSUCCESSFUL, SentinelAs(Width::U32)},
   };
   int index = 0;
   for (const ReadCase& c : cases) {
@@ -104,9 +120,9 @@
   std::uint32_t number = 0;
   EXPECT_EQ(driver::RegistryReadU32(*store_, key_, "Number", number), nt::STATUS_SUCCESS);
   EXPECT_EQ(number, 0x01020304u);
-  std::uint16_t tooNarrow = kSentinel;
+  std::uint16_t tooNarrow = static_cast<std::uint16_t>(kSentinel);
   EXPECT_EQ(driver::RegistryReadU16(*store_, key_, "Number", tooNarrow), nt::STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(tooNarrow, kSentinel);
+  EXPECT_EQ(tooNarrow, SentinelAs(Width::U16));
 }
 
 TEST_F(RegistryReadTest, AMissingValueOrKeyPassesTheStoresStatus) {
@@ -115,12 +131,25 @@
   // itself is missing and not just a value in it.
   missingKey.names.pop_back();
   missingKey.names.push_back(std::string(1, '1'));
-  for (const Width width : {Width::U8, Width::U16, Width::U32}) {
+  // What "SCN" holds under `key_` while each reader is tried: the length that reader wants, so a
+  // read that went to `key_` instead of `missingKey` would succeed and be noticed.
+  const ReadCase present[] = {
+      {Width::U8, {0xAB}, nt::STATUS_SUCCESS, 0xAB},
+      {Width::U16, {0x34, 0x12}, nt::STATUS_SUCCESS, 0x1234},
+      {Width::U32, {0x78, 0x56, 0x34, 0x12}, nt::STATUS_SUCCESS, 0x12345678},
+  };
+  for (const ReadCase& c : present) {
+    SCOPED_TRACE(c.stored.size());
+    const std::uint32_t kept = SentinelAs(c.width);
     std::uint32_t number = 0;
-    EXPECT_EQ(Read(*store_, key_, "Absent", width, kSentinel, number), nt::STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(number, kSentinel);
-    EXPECT_EQ(Read(*store_, missingKey, "SCN", width, kSentinel, number), nt::STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(number, kSentinel);
+    EXPECT_EQ(Read(*store_, key_, "Absent", c.width, kSentinel, number), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(number, kept);
+
+    ASSERT_EQ(store_->SetBinary(key_, "SCN", c.stored), registry::Status::Success);
+    EXPECT_EQ(Read(*store_, key_, "SCN", c.width, kSentinel, number), c.status);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(Read(*store_, missingKey, "SCN", c.width, kSentinel, number), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(number, kept);
   }
 }
 
